The voicing snapshot is only as complete as the tables that fill it, and the build hardly checks them. A float that no table entry covers compiles cleanly and keeps its default for good. So does a row copied without changing its field or its id, because the only check compares a table's length with a fixed count. The pre-echo and twin-delay counts are repeated as bare numbers.

Have the build stop with a clear message when a snapshot float is left unfilled, a field or id is used twice, or the array lengths disagree. Values read at run time must stay as they are.

The job of this code is to connect parameter ids to the floats of `VoicingParameters`, and then to copy the current values into a snapshot. A wiring mistake here is quiet. The snapshot `p` starts from the struct's own defaults, so a float that nobody fills holds a plausible constant. The control behind it simply has no effect on the sound.

The present protection is `static_assert (std::size (kScalarIds) == kScalarCount)` and its counterpart for the pairs. Each compares the length of a table with a constant kept beside the slots. That catches a row added without raising the count, but it says nothing about the struct that the rows are meant to fill. The pre-echo and tap loops have no check at all. A comment only asks that the literals 12 and 4 match the header's arrays and the id arrays.

Take a copied row as a first example. Suppose the entry for `character` is written as `{ pid::character, &Parameters::dco }`. The table still has 34 entries, so the length check passes. If the `dco` parameter is at 2 and `character` is at 1, the scalar loop in `read()` first stores 2 in `dco` and then overwrites it with 1, while `character` stays at its default of 0. With the new check, `fieldsAreDistinct (kScalarIds)` finds the same member pointer in two rows and the build stops.

The second example is a float added to the struct and forgotten here. Today that compiles, and `read()` returns the new field's initial value whatever the parameter says. The tables and loops fill 34 scalars, 5 pairs of 2, 2 arrays of 12 and 3 arrays of 4, which makes 80 floats, or 320 bytes with a four-byte float. The struct consists of exactly 80 floats now, so the size comparison holds. One more float makes it 324 bytes, and the comparison fails with a message that names the cause.

The size and distinctness checks need each other. The size comparison alone accepts a repeated row, because the repeat is counted as if it filled something new. Distinctness alone accepts a missing field. When the field pointers within each table differ and the total equals the struct's size, no float can be left over. A scalar row and a pair row cannot name the same member, since one points to a float and the other to an array of two floats.

Ids need their own check, because a row can name the right field and still carry its neighbour's id. Two fields would then follow one parameter and the other parameter would be ignored. I compare the text of the ids rather than their pointers, since two constants in `pid` could hold the same string at different addresses. I also put the ids of both tables and of the five arrays into one list, so that a scalar id repeated inside an array is found too. With 80 ids this is 3160 comparisons, which is small work for a constant expression.

I considered a debug check in the constructor, next to the `jassert` on each lookup. It would only report when somebody runs a debug build, and it would repeat on every construction a question whose answer is fixed at compile time. Everything the checks need is a constant: the ids are `constexpr`, and the tables contain only ids and member pointers. Declaring the two tables `constexpr` instead of `const` is enough for `static_assert` to read them.

Replacing the pre-echo and tap loops with further tables would be another way to get uniform checks. I prefer to leave the loops, because they state plainly which id array feeds which slot array, and the slot layout belongs to the header. What they lack is a shared length. `kPreEchoCount` and `kDelayTapCount` come from `pid::plv` and `pid::tdDly`, and the constructor and `read()` both use them. `kAllOfSize` then requires the other id arrays, the snapshot arrays and the slot arrays to have the same length.

The slot arrays are private members, so their lengths have to be checked inside the constructor, where the names are accessible. I use `decltype` and `std::extent_v` there, because calling `std::size` on a member array goes through `this`, which is not usable in a constant expression in C++17. The id and snapshot arrays can be checked at namespace scope, beside the tables. The literal comment about 12 and 4 becomes false and has to be replaced.

There are two limits to keep in mind. The size comparison assumes that the snapshot holds floats and no padding, which is true of the struct today. A member of another type would normally trip the check, and that is reasonable, since nothing here could fill it. The checks also cannot recognise two ids exchanged between two rows, because each id and each field still occurs once. That mistake needs a test that runs the code.

Run-time behaviour should not move. The loops cover the same 12 and 4 indices, the tables keep their rows and order, and the loads stay relaxed. The audio thread does no extra work, because the checking functions are called only from `static_assert`. Callers keep the same constructor and the same `read()`, so the one visible difference is a build that fails when the wiring is wrong.

The compile-time rules test themselves in every build, and all of them hold for the present tables. A useful run-time test would give each parameter a distinct value, call `read()`, and compare each field with its own parameter. That covers the exchanged ids that the build cannot detect. To try the checks by hand, it is enough to repeat one field, repeat one id, or add a float to the struct, and confirm that each attempt is refused with its own message.

@@ -3,13 +3,18 @@
  * and copies all of them into a VoicingParameters snapshot on each read. Two tables map ids to
  * member pointers: scalars to float fields, and left/right pairs to two-float arrays. The pre-echo
  * arrays (12) and the twin-delay tap arrays (4) are indexed straight from the pid id arrays. Every
- * lookup is asserted non-null, so the tree must already hold these parameters.
+ * lookup is asserted non-null, so the tree must already hold these parameters. Compile-time checks
+ * make sure that the tables and arrays together fill every float of the snapshot, that no field or
+ * id is listed twice, and that arrays indexed together have the same length.
  */
 #include "processor/VoicingParameterSlots.h"
 
 #include "processor/ParameterIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -23,7 +28,7 @@
 };
 
 // clang-format off
-const ScalarId kScalarIds[] = {
+constexpr ScalarId kScalarIds[] = {
     { pid::mode, &Parameters::mode },        { pid::rmode, &Parameters::rmode },
     { pid::dco, &Parameters::dco },          { pid::character, &Parameters::character },
     { pid::siz, &Parameters::siz },          { pid::pdl, &Parameters::pdl },
@@ -50,11 +55,75 @@
     const char* const* ids;
     float (Parameters::*field)[2];
 };
-const PairId kPairIds[] = {
+constexpr PairId kPairIds[] = {
     { pid::tdRol, &Parameters::tdRol }, { pid::tdPan, &Parameters::tdPan }, { pid::tdDry, &Parameters::tdDry },
     { pid::tdFin, &Parameters::tdFin }, { pid::fxHp, &Parameters::fxHp },
 };
 // clang-format on
+
+// The numbers of pre-echoes and of twin-delay taps, taken from their id arrays.
+constexpr int kPreEchoCount = static_cast<int> (std::size (pid::plv));
+constexpr int kDelayTapCount = static_cast<int> (std::size (pid::tdDly));
+
+// Whether each of the array types has count elements.
+template <std::size_t count, typename... Arrays>
+constexpr bool kAllOfSize = ((std::extent_v<Arrays> == count) && ...);
+
+static_assert (kAllOfSize<kPreEchoCount, decltype (pid::pdel), decltype (Parameters::plv), decltype (Parameters::pdel)>,
+               "The pre-echo id and snapshot arrays differ in length");
+static_assert (kAllOfSize<kDelayTapCount, decltype (pid::tdFb), decltype (pid::tdLvl), decltype (Parameters::tdDly),
+                          decltype (Parameters::tdFb), decltype (Parameters::tdLvl)>,
+               "The twin-delay id and snapshot arrays differ in length");
+
+// The floats that read() fills: the scalars, the pairs, two pre-echo arrays and three tap arrays.
+constexpr std::size_t kFloatCount = std::size (kScalarIds) + 2 * std::size (kPairIds) + 2 * std::size (pid::plv)
+                                    + 3 * std::size (pid::tdDly);
+static_assert (sizeof (Parameters) == kFloatCount * sizeof (float),
+               "VoicingParameters has a member that no table or array here fills");
+
+// Whether no two rows of a table fill the same field.
+template <typename Table>
+constexpr bool fieldsAreDistinct (const Table& table)
+{
+    for (std::size_t a = 0; a < std::size (table); ++a)
+        for (std::size_t b = a + 1; b < std::size (table); ++b)
+            if (table[a].field == table[b].field)
+                return false;
+    return true;
+}
+static_assert (fieldsAreDistinct (kScalarIds), "Two rows of kScalarIds fill the same field");
+static_assert (fieldsAreDistinct (kPairIds), "Two rows of kPairIds fill the same field");
+
+// Every id looked up here in one list, so that a repeat across tables and arrays is found too.
+struct IdList
+{
+    std::string_view ids[kFloatCount] = {};
+    std::size_t count = 0;
+    constexpr void add (const char* id) { ids[count++] = id; }
+};
+
+constexpr bool idsAreDistinct()
+{
+    IdList list;
+    for (const auto& scalar : kScalarIds)
+        list.add (scalar.id);
+    for (const auto& pair : kPairIds)
+        for (int side = 0; side < 2; ++side)
+            list.add (pair.ids[side]);
+    for (const auto& ids : { pid::plv, pid::pdel })
+        for (int i = 0; i < kPreEchoCount; ++i)
+            list.add (ids[i]);
+    for (const auto& ids : { pid::tdDly, pid::tdFb, pid::tdLvl })
+        for (int k = 0; k < kDelayTapCount; ++k)
+            list.add (ids[k]);
+
+    for (std::size_t a = 0; a < list.count; ++a)
+        for (std::size_t b = a + 1; b < list.count; ++b)
+            if (list.ids[a] == list.ids[b])
+                return false;
+    return true;
+}
+static_assert (idsAreDistinct(), "A parameter id is looked up for two different values");
 
 std::atomic<float>* slotFor (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -73,14 +142,16 @@
     static_assert (std::size (kScalarIds) == kScalarCount);
     for (int n = 0; n < kScalarCount; ++n)
         scalars[n] = { slotFor (tree, kScalarIds[n].id), kScalarIds[n].field };
-    // The counts 12 and 4 are literals here and in read(); they must match the header's arrays and
-    // the pid id arrays.
-    for (int i = 0; i < 12; ++i)
+    // The header's slot arrays must be as long as the id arrays that the loops here and in read()
+    // take their counts from.
+    static_assert (kAllOfSize<kPreEchoCount, decltype (preEchoLevel), decltype (preEchoDelay)>);
+    static_assert (kAllOfSize<kDelayTapCount, decltype (delayTime), decltype (delayFeedback), decltype (delayLevel)>);
+    for (int i = 0; i < kPreEchoCount; ++i)
     {
         preEchoLevel[i] = slotFor (tree, pid::plv[i]);
         preEchoDelay[i] = slotFor (tree, pid::pdel[i]);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDelayTapCount; ++k)
     {
         delayTime[k] = slotFor (tree, pid::tdDly[k]);
         delayFeedback[k] = slotFor (tree, pid::tdFb[k]);
@@ -99,12 +170,12 @@
     // across parameters.
     for (const auto& s : scalars)
         p.*(s.field) = s.value->load (std::memory_order_relaxed);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPreEchoCount; ++i)
     {
         p.plv[i] = preEchoLevel[i]->load (std::memory_order_relaxed);
         p.pdel[i] = preEchoDelay[i]->load (std::memory_order_relaxed);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDelayTapCount; ++k)
     {
         p.tdDly[k] = delayTime[k]->load (std::memory_order_relaxed);
         p.tdFb[k] = delayFeedback[k]->load (std::memory_order_relaxed);
